The table of races in this copy test is hard to read. Each case carries its change to the folders as an inline lambda with a repeated signature, deeply indented, between the case's name and its expected error text. The steps that put a folder under the chosen program's name are written out twice, and that file name is repeated as a literal. I want each case to read as one short row, with the folder step and the program's name stated once. The cases, their names and every expectation stay as they are.

Each `CopyRace` holds a name, a change to the folders, a flag for ordinary user rights, an expected text and the number of files copied before the failure. Four of these are short values, but the change is a lambda written inside the initializer. In the present table, a reader who wants to compare expected texts has to step over lambda bodies that start far to the right. The closing values `false, "I/O error 21", 1` end up several lines below the name they belong to.

There is real duplication as well. The first two cases both call `writeBytes` on a path ending in `"SCIDHUV.EXE" / "INSIDE.TXT"` with the content `"inside"`. They differ only in whether the base is `source` or `game`, and in the first one removing the file that stands there. The same file name appears again in the `names` list of the test body. These literals have to agree, because both cases are about a listed name, yet nothing in the code ties them together.

I give the file name one constant, `chosenProgram`, and use it in `names` and in the two changes that need it. If somebody alters one literal today, the folder lands under a name that is not listed, and the case no longer sets up the situation its name describes. With one constant the list and the changes move together. A `constexpr const char*` is enough, since it works both as an element of the `std::vector<std::string>` and as the right operand of the path's `/`.

The shared folder step becomes `putFolderAt`, which removes whatever file is at the path and then writes `INSIDE.TXT` below it. The first case needs the removal, because a file stands at that path in the source folder. The second case does not remove anything today. Its `writeBytes` call can only create a folder at that path if no file is there, so the extra `fs::remove` finds nothing, returns false and does not throw. One helper therefore serves both cases without a parameter for the difference.

Take the first case with its values. Under the present lines, the source's `SCIDHUV.EXE` is removed and `SCIDHUV.EXE/INSIDE.TXT` is written with `inside`. Under the new lines, `turnProgramIntoFolder` calls `putFolderAt(source / chosenProgram)`, which performs the same two steps on the same path. For the case `AFolderOfAListedNameInTheGameFolder`, both forms leave `SCIDHUV.EXE/INSIDE.TXT` in the game folder with the same content. The expectations in both rows remain `I/O error 21` and 1 file copied.

The other three changes become named functions with the bodies they have now. `removeGameFolder` calls `fs::remove_all`, `turnGameFolderIntoFile` does that and then writes `a file` at the same path, and `closeGameFolder` takes the three write permissions away. I leave the single `fs::remove_all(game)` call in both of the first two. Having one function call the other would mean passing along a source path that neither of them uses, which is worse than repeating one line.

I also considered keeping the lambdas and only extracting the folder step. That would remove the smaller duplication but leave the signatures and the indentation, which are what make the table hard to scan. Another option is an enum of changes with a switch in the test body. That would separate each case from its action and add a place to update for every new race. Named functions keep the rows data-like, and adding a race means writing one function and one row.

Once the changes are plain functions, `std::function` has no purpose in the struct. None of the lambdas captures anything, so a function pointer with the same two parameters expresses exactly what a race needs, and the comment above the member still holds. The `<functional>` include goes too, because the member is the file's own use of it. The helpers in `Restrictions.h` that take a `std::function` include that header themselves.

All five functions keep the signature with `source` and `game`, even though each one uses only one of the two folders. The unused parameter stays unnamed, as in the lambdas, so no unused-parameter warning should appear. Passing just one folder would need another field to say which one, and that would put back into the rows the noise I want to take out. The functions sit in front of the fixture, where both the test body and the table can refer to them.

No new case is needed, because the existing five already pin down the behaviour. What matters is that each row keeps its name, flag, text and count, since the generated test names come from `info.param.name`. The closed folder must remain the one row with `true` for `asOrdinaryUser`, and the counts must stay 1, 1, 0, 0, 0 in table order. With one line per row, these values can be checked at a glance.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,13 +29,41 @@
 struct CopyRace {
     const char* name;
     // Changes the source folder or the game folder after the listing.
-    std::function<void(const fs::path& source, const fs::path& game)> change;
+    void (*change)(const fs::path& source, const fs::path& game);
     bool asOrdinaryUser; // a closed folder holds for root too only by giving up root's rights
     const char* text;
     std::size_t copiedBefore; // listed files copied before the failure
 };
 void PrintTo(const CopyRace& race, std::ostream* os) {
     *os << race.name;
+}
+
+// The listed program whose name the changes below give to a folder.
+constexpr const char* chosenProgram = "SCIDHUV.EXE";
+
+// Puts a folder with a file inside at path, in place of a file there if any.
+void putFolderAt(const fs::path& path) {
+    fs::remove(path);
+    writeBytes(path / "INSIDE.TXT", "inside");
+}
+
+// The changes of the races below, each made between the listing and the copy.
+void turnProgramIntoFolder(const fs::path& source, const fs::path&) {
+    putFolderAt(source / chosenProgram);
+}
+void blockGameTarget(const fs::path&, const fs::path& game) {
+    putFolderAt(game / chosenProgram);
+}
+void removeGameFolder(const fs::path&, const fs::path& game) {
+    fs::remove_all(game);
+}
+void turnGameFolderIntoFile(const fs::path&, const fs::path& game) {
+    fs::remove_all(game);
+    writeBytes(game, "a file");
+}
+void closeGameFolder(const fs::path&, const fs::path& game) {
+    fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 class CopyAfterAChange : public ::testing::TestWithParam<CopyRace> {
@@ -49,7 +76,7 @@
 
 TEST_P(CopyAfterAChange, StopsWithTheSystemsTextAndLosesNothing) {
     const CopyRace& race = GetParam();
-    const std::vector<std::string> names = {"A.DAT", "SCIDHUV.EXE", "Z.DAT"};
+    const std::vector<std::string> names = {"A.DAT", chosenProgram, "Z.DAT"};
     for (const auto& name : names)
         writeBytes(source / name, "new " + name + std::string(5000, '.'));
     writeBytes(game / "Z.DAT", "old Z.DAT");
@@ -76,34 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Races, CopyAfterAChange,
-    ::testing::Values(CopyRace{"ChosenProgramTurnedIntoAFolder",
-                               [](const fs::path& source, const fs::path&) {
-                                   fs::remove(source / "SCIDHUV.EXE");
-                                   writeBytes(source / "SCIDHUV.EXE" / "INSIDE.TXT", "inside");
-                               },
-                               false, "I/O error 21", 1},
-                      CopyRace{"AFolderOfAListedNameInTheGameFolder",
-                               [](const fs::path&, const fs::path& game) {
-                                   writeBytes(game / "SCIDHUV.EXE" / "INSIDE.TXT", "inside");
-                               },
-                               false, "I/O error 21", 1},
-                      CopyRace{"GameFolderGone",
-                               [](const fs::path&, const fs::path& game) { fs::remove_all(game); },
-                               false, "Invalid filename", 0},
-                      CopyRace{"GameFolderTurnedIntoAFile",
-                               [](const fs::path&, const fs::path& game) {
-                                   fs::remove_all(game);
-                                   writeBytes(game, "a file");
-                               },
-                               false, "Invalid filename", 0},
-                      CopyRace{"GameFolderClosedToNewFiles",
-                               [](const fs::path&, const fs::path& game) {
-                                   fs::permissions(game,
-                                                   fs::perms::owner_write | fs::perms::group_write |
-                                                       fs::perms::others_write,
-                                                   fs::perm_options::remove);
-                               },
-                               true, "File access denied", 0}),
+    ::testing::Values(
+        CopyRace{"ChosenProgramTurnedIntoAFolder", turnProgramIntoFolder, false, "I/O error 21", 1},
+        CopyRace{"AFolderOfAListedNameInTheGameFolder", blockGameTarget, false, "I/O error 21", 1},
+        CopyRace{"GameFolderGone", removeGameFolder, false, "Invalid filename", 0},
+        CopyRace{"GameFolderTurnedIntoAFile", turnGameFolderIntoFile, false, "Invalid filename", 0},
+        CopyRace{"GameFolderClosedToNewFiles", closeGameFolder, true, "File access denied", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
